The window tests look at only a few cells after each write, and they exercise text output but not filling a row or drawing a box inside a window. A write that strayed outside the rows they inspect, or a fill or box that ran over the frame, would pass unnoticed. Please extend them so that writes, fills and boxes are shown to leave the frame and its surroundings alone. They should also pin down the limits of the screen: a window covering all of it, a top row of 0, and text with and without an open window.

The window tests check what `Window::open` draws and what `write_at` puts inside it, but they sample the result. The text test writes 25 characters at position 1, 1 and a second text on inside row 4. It then reads columns 10 to 31 of row 6 and columns 10 to 12 of row 9. That is enough to see that 19 characters fit and that the bottom frame starts correctly. It says nothing about row 10, the cells right of the window on other rows, or the attributes of the frame cells.

The declarations of `Window` promise more than these checks cover. `write`, `fill` and `draw_box` are public members, and each is meant to stop at the window's frame. `open` refuses a rectangle that does not lie on the screen, frame included. Free text goes to the innermost window, or to the screen when none is open. The forms probably rely on all of this, so an error here would show up as a damaged screen in the forms, far from its cause.

My approach is to compare whole snapshots instead of adding more sampled strings. A snapshot taken right after the window opens holds every cell with its character and attribute. After the writes, every cell that is not strictly inside the frame has to equal its counterpart. One helper, `expect_changed_inside_only`, does that, and it takes the rectangle from the window's own `left`, `top`, `right` and `bottom`.

I take the reference snapshot after `open` and not before it. The frame is then part of the reference, so one comparison covers both the frame and the surroundings. It also keeps the check about the write itself: whatever opening a window draws is already in both snapshots. A snapshot from before `open` would differ along the whole frame and would need a second rule for those cells.

The second helper, `expect_frame`, checks a complete frame against `kSingleFrame` or `kDoubleFrame`. Those constants hold the corners first and then the edges, in a documented order, so the helper can index them directly. The alternative is the `repeat` style with literal box characters, which reads well for one row but needs three strings per frame and ignores attributes. I keep the existing literal checks, because they pin the characters independently of the constants.

A concrete case shows the gain. In a window from column 10 to 30 and row 5 to 9, position 19 on inside row 2 is screen column 29, row 7. Today nothing in the text test looks at row 7, so a text that started in the last cell and overwrote the frame at column 30 would go unseen. With `xyz` written there, columns 28 to 31 must read as a blank, `x`, the frame and a blank, and the snapshot comparison confirms that no other frame or outside cell moved.

Fills have the same shape. `fill(3, 1, 4, '.', 0x1E)` covers screen columns 13 to 16 of row 6, so I check both the dots and that column 17 keeps the inside attribute 0x02. `fill(17, 2, 10, '#', 0x1E)` asks for ten cells from column 27, and only columns 27, 28 and 29 lie inside, so three characters must appear before the frame. A fill on inside row 4 would land on the bottom frame row and must leave nothing there. The window's own `write` goes through the same test, starting at position 19 on inside row 3.

Boxes need a little care about what I may demand. For a box that fits, corners at 2, 2 and 8, 4 become screen 12, 7 and 18, 9, and `expect_frame` can check every cell with its attribute 0x0B. I write the text into the box after drawing it, because the declaration does not say whether drawing a box leaves its interior alone, and the test should not decide that.

For a box that is too large, the declaration says it is cut at the window's own frame. That could mean the far edges vanish or that they are pulled in. I therefore check only the part that both readings share: the top-left corner at column 25 of row 11, the start of the top edge up to column 28, and the start of the left edge on row 12. The comparison with the opened window then enforces the important part, which is that the window's own frame and the cells beyond it stay intact.

The refusal test covers a column 0, a right edge of 81 and a bottom row of 26, but not a top row of 0. I add that one and also compare the screen with its state before the attempts. An empty window list alone would not show a frame that was drawn before the refusal. The comment above those calls lists the refused cases, so it has to name the fourth one too.

Refusals alone do not show where the permitted range ends. A bound that was one cell too strict would still refuse all of them. The matching positive case is a window from 1, 1 to 80, 25: it must open with its whole frame visible, report an inside of 78 by 23, and give back the first and last rows when it is destroyed.

The nested test already proves that the screen comes back in order and that relative writes return to the outer window. The toolkit documents its window list as innermost last, so I assert the exact list while both windows are open and again after the inner one closes. The first call pins the order, and the second confirms that closing the inner window leaves only the outer one. In the title test I also check columns 18 and 22 of row 5, the frame cells on either side of the three title characters, for the frame attribute 0x07.

The last case concerns the two free functions. With no window open, `write_at` at column 79 counts from the screen, so `abcd` shows `ab` and nothing wraps to the next row. Once a window is open, `write_at_screen` still uses screen positions and may cross the frame, so `across` at column 8 runs over the frame at column 10. That contrasts with the relative writes, which stop at the frame.

Everything here uses the public declarations and the scripted console, so only the tests change. The expectations rest on those declarations and on the checks already present, and nothing asserts a cursor position, because the snapshots do not carry one. The file's opening description should mention fills, boxes and text without a window, since they become part of what it covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen layer below the forms. Windows draw a frame and title with three attributes,
- * take relative writes inside their frame, and put back the screen they covered, in nested order.
+ * take relative writes, fills and boxes inside their frame, and put back the screen they covered,
+ * in nested order. Without a window, text is placed from the top left corner of the screen.
  * Status bars stack on row 25 and turn their keys and clicks into commands. Key events translate
  * control and Alt keys, and reading an event refreshes file listings and maps corner clicks to
  * Esc. The file also covers the clock on row 1, beeps and the sound switch, and the colour scheme
@@ -23,6 +24,7 @@
 namespace {
 
 using test::ScriptedUi;
+using test::Snapshot;
 using test::snapshot_of;
 
 // Box-drawing characters take more than one byte in UTF-8, so std::string(n, c) cannot repeat
@@ -31,6 +33,38 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks every cell of a frame without a title, character and attribute. The characters come in
+// the order of kSingleFrame and kDoubleFrame: four corners, then the four edges.
+void expect_frame(const Snapshot& s, int left, int top, int right, int bottom,
+                  std::string_view frame, std::uint8_t attr) {
+  const auto check = [&](int col, int row, std::size_t part) {
+    const platform::Cell expected{static_cast<std::uint8_t>(frame[part]), attr};
+    EXPECT_EQ(s.at(col, row), expected) << "column " << col << ", row " << row;
+  };
+  check(left, top, 0);
+  check(left, bottom, 1);
+  check(right, top, 2);
+  check(right, bottom, 3);
+  for (int col = left + 1; col < right; ++col) {
+    check(col, top, 4);
+    check(col, bottom, 5);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    check(left, row, 6);
+    check(right, row, 7);
+  }
+}
+
+// The window's frame and everything around the window are the same in both snapshots.
+void expect_changed_inside_only(const Window& w, const Snapshot& before, const Snapshot& after) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      if (col > w.left() && col < w.right() && row > w.top() && row < w.bottom()) continue;
+      EXPECT_EQ(after.at(col, row), before.at(col, row)) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 TEST(Window, DrawsFrameAndCentredTitleAndGivesTheScreenBack) {
@@ -49,6 +83,9 @@
     EXPECT_EQ(s.text(9, 10, 30), "╚" + repeat("═", 19) + "╝");
     // Column 19 is the first character of " T ", which takes the title attribute.
     EXPECT_EQ(s.at(19, 5).attr, 0x0F);
+    // The frame cells on either side of the title keep the frame attribute.
+    EXPECT_EQ(s.at(18, 5).attr, 0x07);
+    EXPECT_EQ(s.at(22, 5).attr, 0x07);
     EXPECT_EQ(s.at(11, 6).attr, 0x02);
     EXPECT_EQ(s.at(10, 6).attr, 0x07);
     // Cells left of the window, on its top row, keep the text written before it opened.
@@ -63,14 +100,19 @@
   auto& ui = sr.ui();
   auto w = Window::open(ui, 10, 5, 30, 9, FrameStyle::kSingle, {0x07, 0x02, 0x0F}, "");
   ASSERT_TRUE(w);
+  const auto opened = snapshot_of(ui.console);
   // Position 1, 1 is the first cell inside the frame, at screen column 11, row 6. The 25
   // characters are cut after 19, so the frame at column 30 and the cell after it are untouched.
   write_at(ui, 1, 1, "0123456789012345678901234", 0x07);
+  // Position 19 is the last one before the frame, so only the x is shown.
+  write_at(ui, 19, 2, "xyz", 0x07);
   // Inside row 4 would be the bottom frame row, 9, and the frame stays intact.
   write_at(ui, 1, 4, "below the frame", 0x07);
   const auto s = snapshot_of(ui.console);
   EXPECT_EQ(s.text(6, 10, 31), "│0123456789012345678│ ");
+  EXPECT_EQ(s.text(7, 28, 31), " x│ ");
   EXPECT_EQ(s.text(9, 10, 12), "└──");
+  expect_changed_inside_only(*w, opened, s);
 }
 
 TEST(Window, NestedWindowsRestoreInTurn) {
@@ -84,7 +126,10 @@
     auto inner = Window::open(ui, 8, 7, 20, 12, FrameStyle::kSingle, {0x07, 0x02, 0x0F}, "B");
     write_at(ui, 1, 1, "inner", 0x07);
     EXPECT_EQ(snapshot_of(ui.console).text(8, 9, 13), "inner");
-  }
+    // The toolkit lists the open windows, innermost last.
+    EXPECT_EQ(ui.toolkit.windows, (std::vector<Window*>{outer.get(), inner.get()}));
+  }
+  EXPECT_EQ(ui.toolkit.windows, (std::vector<Window*>{outer.get()}));
   EXPECT_EQ(snapshot_of(ui.console).cells, with_outer.cells);
   // Relative writes go to the outer window again.
   write_at(ui, 1, 1, "x", 0x07);
@@ -96,12 +141,84 @@
 TEST(Window, OffTheScreenCannotBeOpened) {
   ScriptedUi sr;
   auto& ui = sr.ui();
-  // A window is refused when a column 0, a right edge of 81 or a bottom row of 26 goes off the
-  // screen, and none of these is registered.
+  const auto empty = snapshot_of(ui.console);
+  // A window is refused when a column 0, a row 0, a right edge of 81 or a bottom row of 26 goes
+  // off the screen. None of these is registered or leaves a mark on the screen.
   EXPECT_FALSE(Window::open(ui, 0, 5, 20, 9, FrameStyle::kSingle, {}, ""));
+  EXPECT_FALSE(Window::open(ui, 10, 0, 20, 9, FrameStyle::kSingle, {}, ""));
   EXPECT_FALSE(Window::open(ui, 70, 5, 81, 9, FrameStyle::kSingle, {}, ""));
   EXPECT_FALSE(Window::open(ui, 10, 20, 20, 26, FrameStyle::kSingle, {}, ""));
   EXPECT_TRUE(ui.toolkit.windows.empty());
+  EXPECT_EQ(snapshot_of(ui.console).cells, empty.cells);
+}
+
+TEST(Window, MayCoverTheWholeScreen) {
+  ScriptedUi sr;
+  auto& ui = sr.ui();
+  write_at_screen(ui, 1, 1, std::string(80, 'a'), 0x07);
+  write_at_screen(ui, 1, 25, std::string(80, 'z'), 0x07);
+  const auto before = snapshot_of(ui.console);
+  auto w = Window::open(ui, 1, 1, 80, 25, FrameStyle::kSingle, {0x07, 0x02, 0x0F}, "");
+  ASSERT_TRUE(w);
+  expect_frame(snapshot_of(ui.console), 1, 1, 80, 25, kSingleFrame, 0x07);
+  EXPECT_EQ(w->inside_width(), 78);
+  EXPECT_EQ(w->inside_height(), 23);
+  w.reset();
+  EXPECT_EQ(snapshot_of(ui.console).cells, before.cells);
+}
+
+TEST(Window, ItsOwnWritesAndFillsStopAtTheFrame) {
+  ScriptedUi sr;
+  auto& ui = sr.ui();
+  auto w = Window::open(ui, 10, 5, 30, 9, FrameStyle::kSingle, {0x07, 0x02, 0x0F}, "");
+  ASSERT_TRUE(w);
+  const auto opened = snapshot_of(ui.console);
+  w->fill(3, 1, 4, '.', 0x1E);
+  // Ten cells from screen column 27 on, of which three lie before the frame.
+  w->fill(17, 2, 10, '#', 0x1E);
+  w->write(19, 3, "last", 0x1E);
+  // The bottom frame row takes nothing.
+  w->fill(1, 4, 5, '#', 0x1E);
+  const auto s = snapshot_of(ui.console);
+  EXPECT_EQ(s.text(6, 10, 18), "│  ....  ");
+  EXPECT_EQ(s.at(16, 6).attr, 0x1E);
+  EXPECT_EQ(s.at(17, 6).attr, 0x02);
+  EXPECT_EQ(s.text(7, 26, 31), " ###│ ");
+  EXPECT_EQ(s.text(8, 28, 31), " l│ ");
+  expect_changed_inside_only(*w, opened, s);
+}
+
+TEST(Window, BoxesAreDrawnInsideAndCutAtTheFrame) {
+  ScriptedUi sr;
+  auto& ui = sr.ui();
+  auto w = Window::open(ui, 10, 5, 30, 14, FrameStyle::kDouble, {0x07, 0x02, 0x0F}, "");
+  ASSERT_TRUE(w);
+  const auto opened = snapshot_of(ui.console);
+  // The corners are inside positions: 2, 2 is screen column 12, row 7.
+  w->draw_box(2, 2, 8, 4, FrameStyle::kSingle, 0x0B);
+  w->write(3, 3, "boxed", 0x07);
+  // This box reaches past the window on the right and below.
+  w->draw_box(15, 6, 40, 20, FrameStyle::kDouble, 0x0B);
+  const auto s = snapshot_of(ui.console);
+  expect_frame(s, 12, 7, 18, 9, kSingleFrame, 0x0B);
+  EXPECT_EQ(s.text(8, 12, 18), "│boxed│");
+  EXPECT_EQ(s.text(11, 25, 28), "╔═══");
+  EXPECT_EQ(s.text(12, 25, 26), "║ ");
+  expect_changed_inside_only(*w, opened, s);
+}
+
+TEST(WriteAt, ScreenPositionsIgnoreWindowsAndEndAtTheRightEdge) {
+  ScriptedUi sr;
+  auto& ui = sr.ui();
+  // With no window open, write_at counts from the screen as well. Nothing wraps to row 4.
+  write_at(ui, 79, 3, "abcd", 0x07);
+  EXPECT_EQ(snapshot_of(ui.console).text(3, 78, 80), " ab");
+  EXPECT_EQ(snapshot_of(ui.console).row(4), "");
+  auto w = Window::open(ui, 10, 5, 30, 9, FrameStyle::kSingle, {0x07, 0x02, 0x0F}, "");
+  ASSERT_TRUE(w);
+  // The text runs over the frame at column 10.
+  write_at_screen(ui, 8, 6, "across", 0x07);
+  EXPECT_EQ(snapshot_of(ui.console).text(6, 7, 14), " across ");
 }
 
 TEST(StatusBar, StackedBarsGiveTheRowBack) {
